click_bench reports a median for each timing it takes over several runs, and nothing about how far those runs lie apart. A steady 42 ms and a 42 ms with one run at 95 ms print the same figure, so it is hard to tell whether a difference between two builds is real or just noise. Please show the smallest and largest value next to the median of each measured quantity, including the progress event count. The medians should stay as they are, and a quantity without any completed run should say so.

The report reduces each vector of measurements to one number. Median sorts its copy and returns the element at v.size() / 2, and each printf of a measured quantity passes on that number alone, except that the click line adds the number of runs. The vectors still hold every run at that point, so the information about scatter is available and is simply dropped. The header comment says the same thing: the program prints medians.

That matters because a benchmark is mostly used to compare two builds. Take five values for the handling after the end event: 40, 41, 42, 43 and 95 ms. Today the line shows 42.0 ms. Five values of exactly 42 ms also show 42.0 ms. In the first case one run took more than twice as long as the others, and a reader who sees a 2 ms difference between builds has no means of judging it. With the smallest and largest value beside the median, the first case reads 42.0 ms followed by [40.0 .. 95.0], and the second reads 42.0 ms followed by [42.0 .. 42.0].

I choose the two extremes rather than a standard deviation. The default number of runs is small as far as I know, and timings of a GUI program tend to have a long tail on the slow side, so a deviation would be dominated by a single outlier without showing that it is one. The extremes are also actual measured values that need no interpretation. Printing every run would tell more still, but it would turn a compact report into a listing, and the median would be harder to find in it.

The text comes from a small helper, Spread, placed next to Median. It takes the vector by const reference, because std::minmax_element does not need sorted data, and returns the bracketed pair as a string. Keeping it separate from the printing means that the existing format strings keep their labels and their median column, so anyone reading the numbers by eye finds the medians where they were. The range goes between the unit and the remark in parentheses. I pad it to 18 characters on the lines that carry a remark, which keeps the remarks aligned as long as the values stay below 10000 ms.

The progress event count is not a time, and its median is printed without decimals. Spread therefore takes the number of decimals, with 1 as the default, and the event line asks for 0. Counts of 12, 15 and 20 then read as 15 and [12 .. 20], not [12.0 .. 20.0]. That line has no unit, so I fill the gap with spaces to put its range in the same column as the others.

An empty vector needs care, since minmax_element returns the end iterator there and dereferencing it is undefined. Median already answers 0.0 for an empty vector, so a click measurement with no completed run prints 0.0 ms today, which looks like a result. Spread returns [no runs] in that case, and the 0.0 now comes with its explanation. With a single run both ends equal the median. With an even count Median takes the upper of the two middle values: 40, 41, 43 and 95 give 43.0, and the range is still [40.0 .. 95.0].

The queue wait line stays without a range. It is not measured per run: it subtracts the median of compute and a fixed 200 ms from the median of endLag, and the two vectors come from separate measurements. Pairing their values by index, or subtracting one extreme from another, would give a range that no run ever showed. I say this in the header comment, so that the missing range on that line does not look like an oversight.

The m_result assignment compares the number of completed runs with m_runs and does not depend on the printed text, so it is unaffected. A script that matches whole report lines would notice the extra text, and whether one exists still has to be checked. A test of this should pin down the helper's three cases: several values in unsorted order, one value, and an empty vector, plus the zero-decimal form used for the event count.

@@ -8,7 +8,10 @@
 // GUI thread handled during a run.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1600x1200x24" click_bench [runs]
-// (LARKSPAN_SPEECH_WAV names another recording).  Prints medians.
+// (LARKSPAN_SPEECH_WAV names another recording).  Prints medians, each
+// followed by the smallest and largest value over the runs as
+// "[low .. high]"; the queue wait is worked out from two medians and so has
+// no such range.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,17 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest and largest value as "[low .. high]", printed beside a median
+// to show how far the runs lie apart.
+std::string Spread(const std::vector<double>& v, int decimals = 1)
+{
+    if (v.empty()) return "[no runs]";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%.*f .. %.*f]", decimals, *low, decimals, *high);
+    return text;
 }
 
 // What one run looked like from the GUI thread.
@@ -179,17 +193,21 @@
         }
 
         const double click = Median(total);
-        std::printf("  click to picture                 %8.1f ms  (median of %zu runs)\n", click,
-                    total.size());
-        std::printf("  click to end event on GUI thread %8.1f ms  (computation + 200 ms pause + queue)\n",
-                    Median(endLag));
-        std::printf("  end event to closing log line    %8.1f ms  (finishing + picture + memo shapes)\n",
-                    Median(handling));
-        std::printf("  progress events handled per run  %8.0f\n", Median(events));
+        std::printf("  click to picture                 %8.1f ms  %-18s  (median of %zu runs)\n", click,
+                    Spread(total).c_str(), total.size());
+        std::printf("  click to end event on GUI thread %8.1f ms  %-18s  (computation + 200 ms pause + queue)\n",
+                    Median(endLag), Spread(endLag).c_str());
+        std::printf("  end event to closing log line    %8.1f ms  %-18s  (finishing + picture + memo shapes)\n",
+                    Median(handling), Spread(handling).c_str());
+        std::printf("  progress events handled per run  %8.0f     %s\n", Median(events),
+                    Spread(events, 0).c_str());
         std::printf("  parts measured alone:\n");
-        std::printf("    computation of the K columns   %8.1f ms\n", Median(compute));
-        std::printf("    FinishSpectrogram              %8.1f ms\n", Median(finish));
-        std::printf("    picture (axes + grey levels)   %8.1f ms\n", Median(picture));
+        std::printf("    computation of the K columns   %8.1f ms  %s\n", Median(compute),
+                    Spread(compute).c_str());
+        std::printf("    FinishSpectrogram              %8.1f ms  %s\n", Median(finish),
+                    Spread(finish).c_str());
+        std::printf("    picture (axes + grey levels)   %8.1f ms  %s\n", Median(picture),
+                    Spread(picture).c_str());
         std::printf("    queue wait of the end event    %8.1f ms  (click to end event - computation - 200 ms)\n",
                     Median(endLag) - Median(compute) - 200.0);
         m_result = total.size() == static_cast<std::size_t>(m_runs) ? 0 : 1;
